When a plug sequence in `PadPlugTest` goes wrong, the failure gives only the row's name, the pad number and two whole lists of rumbles. It does not say which step set a pad to the wrong level, or at which plug a controller failed to attach. Failures should identify the step and show what each step set on each pad, with the expectations themselves unchanged.

The loop runs all of a row's steps through `rig.run` and keeps only the time of the last frame. The comparison comes after the loop and looks at each pad's complete `rumbles` vector, with only "pad " and the index as its message. When a pad gets an extra level or misses one, the reader sees that the two lists differ but not whether the level came from a frame, a focus change or a plug. These sequences exist to test the order of such events, so that is the first thing someone debugging needs. A failure inside `rig.run` has the same weakness: the only trace active there is `row.name`, and a row can contain more than one plug.

I want to keep a history while the steps run. Before each step I note how many rumbles each pad has logged, and afterwards I append whatever is new to a text line for that step. A `SCOPED_TRACE` around the step names it, with its number, for failures raised inside `rig.run`. A second trace after the loop carries the whole history, so it accompanies the size check, the `rumbles` comparison and any later check in the same pass over the row. Appending the history to the `EXPECT_EQ` message alone would leave the other checks without it. Checking expected levels after each step would mean rewriting the table of rows, which is a bigger change than better diagnostics needs.

Take the steps `envelope(0)`, `plug`, `frame(1)`, `frame(5)`, with a pad that should get a quarter and then rest. Today a mismatch prints the two vectors and "pad 0". With the history, a run that behaves correctly up to that point reads "1. envelope at 0 s", "2. plug", "3. frame at 1 s, pad 0 set to (16383, 16383)" and "4. frame at 5 s, pad 0 set to (0, 0)". If the rest arrived on a focus change instead, it would appear on that step's line. If the second attach fails in a row with two plugs, the trace gives the number of that plug step rather than just the row.

A plug step makes `rig.pads` longer than the list of counts taken before it. I resize the counts after the step, which gives the new pad a count of zero, so any level it receives during its own plug step is still reported. The virtual controller logs a level only when it changes, so a repeated request for the same level does not show up in the history. That matches what the comparison sees, so the two cannot contradict each other.

The description of a step needs a text for each `kind`, with the time only for envelopes and frames, since `at` means nothing for the others. `::testing::PrintToString` formats both the times and the `Rumble` values, so levels look the same in the history as in the vectors gtest prints. Nothing here affects what the steps do or what is expected, so no new test is needed. The way to check it is to alter one expected level temporarily and read the resulting message.

@@ -39,6 +39,19 @@
 constexpr Step lose{Step::FocusLost}, regain{Step::FocusGained};
 constexpr Step envelope(double at) { return {Step::Envelope, at}; }
 constexpr Step frame(double at) { return {Step::Frame, at}; }
+
+// The step as a failure names it.
+std::string describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Plug: return "plug";
+    case Step::Unplug: return "unplug";
+    case Step::Envelope: return "envelope at " + ::testing::PrintToString(step.at) + " s";
+    case Step::FocusLost: return "focus lost";
+    case Step::FocusGained: return "focus gained";
+    case Step::Frame: return "frame at " + ::testing::PrintToString(step.at) + " s";
+  }
+  return "unknown step";
+}
 
 struct Row {
   std::string name;
@@ -154,10 +167,25 @@
     inputState() = InputState{};
     Rig rig;
     double last = 0;
+    // Each step and what it set the pads to, shown with the failures below.
+    std::string history;
+    int number = 0;
     for (const Step& step : row.steps) {
+      const std::string name = std::to_string(++number) + ". " + describe(step);
+      SCOPED_TRACE(name);
+      std::vector<std::size_t> before;
+      for (auto& pad : rig.pads) before.push_back(pad->rumbles.size());
       rig.run(step);
+      before.resize(rig.pads.size());  // a pad just plugged in had none
+      history += "\n  " + name;
+      for (std::size_t i = 0; i < rig.pads.size(); ++i) {
+        const std::vector<Rumble>& rumbles = rig.pads[i]->rumbles;
+        for (std::size_t n = before[i]; n < rumbles.size(); ++n)
+          history += ", pad " + std::to_string(i) + " set to " + ::testing::PrintToString(rumbles[n]);
+      }
       if (step.kind == Step::Frame) last = step.at;
     }
+    SCOPED_TRACE("step by step:" + history);
     ASSERT_EQ(rig.pads.size(), row.rumbles.size());
     for (std::size_t i = 0; i < rig.pads.size(); ++i)
       EXPECT_EQ(rig.pads[i]->rumbles, row.rumbles[i]) << "pad " << i;
